The keychain tests check a plain sign-in, restart and sign-out, but leave several promises of the stored sign-in unchecked. Please cover these: a sign-in stored for one server stays out of reach, yet stored, while another is served, and returns with its own server. A sign-in or sign-out made while the keychain is still answering wins over the late answer. An edited signature survives a restart. A single keychain read, write and removal behave as documented, including a read with no entry. Without a session bus, a restart restores the token from the settings file. Mistakes here lose sign-ins or revive ended ones.

AuthManager makes more promises about the stored sign-in than this suite checks. The round-trip test is a good example: it calls setServer for another server and calls login on the very next line. What holds between those two calls is never looked at, although the class says that the old sign-in ends in memory there and stays stored.

That gap hides a real kind of mistake. If setServer kept the old token in memory, the following login would overwrite it with "tok-b", and the later comparisons of the two keychain entries would still pass. If setServer removed the old entry too early, the comparison that expects the old entry to be empty would pass as well. So I check directly after setServer that isLoggedIn is false, that issuingOrigin is empty, and that the keychain still holds "tok 令牌".

The other direction deserves its own case. A sign-in is stored for the default server, and then a fresh manager is pointed at another server before loadFromStorage runs. The manager must stay signed out, with no token and no issuing origin, and the entry "tok-a" must still be there. When the manager returns to its first server, the sign-in has to be restored, because the storage has already been read in this run. That restore may wait for the keychain, so the check has to poll for isLoggedIn instead of reading it once.

The most delicate promise concerns timing. loadFromStorage can be suspended while the keychain answers, and a login or logout in the meantime must win. I can reach that state without any artificial delay: start the restore, keep the task, act on the manager, and only then wait for the task. KeychainCall answers on a later turn of the event loop, so the answer cannot arrive before the test has called login or logout.

For the sign-in case, the keychain holds "stale" and the test signs in with "fresh" as a different user during the restore. After the wait, the token must be "fresh" and the user name "later". A manager that applied the late answer blindly would show "stale" and the fixture's default name, and both comparisons would catch it. I also wait until the keychain entry itself reads "fresh" and the settings file holds no token, since a correct state in memory is worth little if the next start restores the old one.

For the sign-out case, the late answer must not revive the session. The test checks that the manager is signed out and holds no token, then waits for the entry to disappear, and checks that "authUser" has left the settings file. A second manager over the same file then has nothing to restore, which is the outcome the reader cares about.

persistUser needs a case in this suite because the token and the user record live in different places once the keychain has the token. The test gives the signed-in user a bio, calls persistUser, and restarts over the same file. The restarted manager must hold both the token from the keychain and the new bio from the settings file. A persistUser that decided whether a sign-in is stored by looking for "authToken" in the file would do nothing here, and the bio would come back empty.

A KeychainCall is only created as a setup step in the test for older entries. I want it checked on its own too, because the manager depends on one distinction in it: a read with no entry is a successful answer without a secret, while an error switches the keychain off for the rest of the run. The case therefore reads a key that was never written, writes it, reads it back, removes it and reads again. The first and last reads must succeed and yield no secret.

Several cases need the same starting point, a sign-in whose token is in the keychain and no longer in the file. Calling login alone is not enough, since the write is still running when it returns, and a restore started too early would find the token in the file and finish at once. That would make the timing cases pass without testing anything. A small helper that signs in and waits for both conditions removes this risk. It returns a bool, so the calling test can put it in QVERIFY and stop in its own body.

Waiting for a call has the same shape each time: spy on done, allow 5000 ms, and require that failed is false. The older-entry test spells this out in one line. With five more calls to wait for, I prefer one helper and let that test use it too. The condition is unchanged, and since the time limit of a call is 2000 ms, the spy still outlasts it.

The test without a bus checks that "file-token" stays in the settings file, but not that a new start can use it. I restart a manager there while the bus is still hidden and keep its token in a local variable. The comparison must come after ConsoleCapture has given standard output back, because QtTest prints failures to the same descriptor. The existing comparison of the line count to 1 becomes stricter by this, since the restart also meets the missing keychain and must not repeat the message.

Order matters in this class. An error in any call makes the keychain unavailable for the remainder of the process, so the new cases have to run before the one that provokes a refused write. They go ahead of the test without a bus, and each uses its own settings file name, so no entry is shared between them. They rely on the private keyring, so a run without a bus should skip them as it does the other keychain tests.

I considered replacing the keychain with a fake, which would allow exact control over late answers. That would need a seam in KeychainCall that it does not offer, and the suite is built around a real keyring, which is where its value lies. I also leave out the switch that selects the settings file through the environment, because whether it is read afresh on each query still has to be checked, and a wrong guess would make the test depend on the order of the run.

@@ -27,6 +27,16 @@
 
 QVariant inFile(const QString &path, const QString &key) { return QSettings(path, QSettings::IniFormat).value(key); }
 
+// Waits for the answer to a call; true when the keychain served it.
+bool served(KeychainCall &call) { return QSignalSpy(&call, &KeychainCall::done).wait(5000) && !call.failed(); }
+
+// Signs in over a settings file and waits until only the keychain holds the token.
+bool storeSignIn(const QString &path, const QString &token)
+{
+    AuthManager(path).login(token, fixtures::author());
+    return QTest::qWaitFor([&] { return !inFile(path, "authToken").isValid() && keychainEntry(path) == token; });
+}
+
 } // namespace
 
 class KeychainTest : public QObject {
@@ -66,8 +76,11 @@
         QCOMPARE(restarted.token(), std::optional<QString>("tok 令牌"));
         QCOMPARE(restarted.user()->username, fixtures::author().username);
 
-        // Signing in on another server replaces the stored sign-in and its entry.
+        // Another server ends the sign-in in memory only; signing in there
+        // replaces the stored sign-in and its entry.
         restarted.setServer("http://other.test:4000");
+        QVERIFY(!restarted.isLoggedIn() && restarted.issuingOrigin().isEmpty());
+        QCOMPARE(keychainEntry(file), QString("tok 令牌"));
         restarted.login("tok-b", fixtures::author());
         QTRY_COMPARE(keychainEntry(file, "http://other.test:4000"), QString("tok-b"));
         QTRY_COMPARE(keychainEntry(file), QString());
@@ -83,12 +96,92 @@
     {
         const QString file = m_dir.filePath("older.ini");
         KeychainCall write(KeychainCall::Op::Write, file, "older-token");
-        QVERIFY(QSignalSpy(&write, &KeychainCall::done).wait(5000) && !write.failed());
+        QVERIFY(served(write));
         QSettings(file, QSettings::IniFormat).setValue("authUser", fixtures::bytes(fixtures::author().toJson()));
         AuthManager auth(file);
         QCoro::waitFor(auth.loadFromStorage());
         QVERIFY(auth.token() == QString("older-token") && inFile(file, "authOrigin") == QString("http://127.0.0.1:4000"));
         QTRY_VERIFY(keychainEntry(file) == QString("older-token") && keychainEntry(file, "").isEmpty());
+    }
+
+    // A missing entry is an answer, not a failure.
+    void callsWriteReadAndRemoveAnEntry()
+    {
+        const QString key = m_dir.filePath("calls.ini");
+        KeychainCall missing(KeychainCall::Op::Read, key);
+        QVERIFY(served(missing) && !missing.secret().has_value());
+        KeychainCall write(KeychainCall::Op::Write, key, "secret 密");
+        QVERIFY(served(write));
+        KeychainCall read(KeychainCall::Op::Read, key);
+        QVERIFY(served(read));
+        QCOMPARE(read.secret(), std::optional<QString>("secret 密"));
+        KeychainCall removal(KeychainCall::Op::Remove, key);
+        QVERIFY(served(removal));
+        KeychainCall gone(KeychainCall::Op::Read, key);
+        QVERIFY(served(gone) && !gone.secret().has_value());
+    }
+
+    // Against another server the stored sign-in is left alone; it comes back
+    // with the server that issued it.
+    void aSignInIsRestoredOnlyForItsServer()
+    {
+        const QString file = m_dir.filePath("servers.ini");
+        QVERIFY(storeSignIn(file, "tok-a"));
+        AuthManager auth(file);
+        const QString home = auth.serverOrigin();
+        auth.setServer("http://other.test:4000");
+        QCoro::waitFor(auth.loadFromStorage());
+        QVERIFY(!auth.isLoggedIn() && !auth.token().has_value() && auth.issuingOrigin().isEmpty());
+        QCOMPARE(keychainEntry(file), QString("tok-a"));
+
+        auth.setServer(home);
+        QTRY_VERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.token(), std::optional<QString>("tok-a"));
+        QCOMPARE(auth.issuingOrigin(), home);
+    }
+
+    void aSignInDuringTheRestoreWins()
+    {
+        const QString file = m_dir.filePath("login-wins.ini");
+        QVERIFY(storeSignIn(file, "stale"));
+        AuthManager auth(file);
+        auto restore = auth.loadFromStorage();
+        auth.login("fresh", fixtures::author(8, "later"));
+        QCoro::waitFor(std::move(restore));
+        QCOMPARE(auth.token(), std::optional<QString>("fresh"));
+        QCOMPARE(auth.userName(), QString("later"));
+        QTRY_VERIFY(!inFile(file, "authToken").isValid() && keychainEntry(file) == QString("fresh"));
+    }
+
+    void aSignOutDuringTheRestoreWins()
+    {
+        const QString file = m_dir.filePath("logout-wins.ini");
+        QVERIFY(storeSignIn(file, "ended"));
+        AuthManager auth(file);
+        auto restore = auth.loadFromStorage();
+        auth.logout();
+        QCoro::waitFor(std::move(restore));
+        QVERIFY(!auth.isLoggedIn() && !auth.token().has_value());
+        QTRY_COMPARE(keychainEntry(file), QString());
+        QVERIFY(!inFile(file, "authUser").isValid());
+    }
+
+    // The user record stays in the file while the token is in the keychain.
+    void anEditedSignatureSurvivesTheRestart()
+    {
+        const QString file = m_dir.filePath("edited.ini");
+        QVERIFY(storeSignIn(file, "tok"));
+        AuthManager auth(file);
+        QCoro::waitFor(auth.loadFromStorage());
+        Author edited = fixtures::author();
+        edited.bio = QString("新的签名");
+        auth.setUser(edited);
+        auth.persistUser();
+
+        AuthManager restarted(file);
+        QCoro::waitFor(restarted.loadFromStorage());
+        QCOMPARE(restarted.token(), std::optional<QString>("tok"));
+        QCOMPARE(restarted.userBio(), QString("新的签名"));
     }
 
     void withoutABusTheTokenStaysInThePrivateFile()
@@ -105,12 +198,19 @@
             auth.logout();
             auth.login("file-token", fixtures::author());
         }
+        std::optional<QString> restored; // compared once the console is given back
+        {
+            AuthManager restarted(file);
+            QCoro::waitFor(restarted.loadFromStorage());
+            restored = restarted.token();
+        }
         const QStringList lines = capture.release();
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         qputenv("XDG_RUNTIME_DIR", runtime);
 
         QCOMPARE(lines.size(), 1); // said once
         QVERIFY2(lines.constFirst().startsWith("钥匙串不可用："), qPrintable(lines.constFirst()));
+        QCOMPARE(restored, std::optional<QString>("file-token"));
         QCOMPARE(inFile(file, "authToken").toString(), QString("file-token"));  // owner-only as every settings write
         if (!bus.isEmpty())  // the keychain was there all along and got nothing
             QCOMPARE(keychainEntry(file), QString());
